When a freight bill has more than one manifest, their invoices are printed mixed on the same page, sorted by invoice number. The header then shows the manifest number of the page's first row, and the footer shows the remark of its last row, so a page can carry one manifest's number and another's remark. Each page should hold the invoices of a single manifest, under its own number and above its own remark. Manifests should come in number order, with invoices sorted within each. Such bills will take more pages. The returned line count and the pages of a single-manifest bill should stay the same.

The form assumes that a page describes one manifest, since the header has room for one manifest number and the footer for one remark. The query does not respect that. It selects every manifest whose `ID_FRETE_CTRC` matches the bill and sorts by `N.NOTA_SAIDA` first, with `M.NUMERO_MANIFESTO` only as a tie-breaker. Once a bill has two manifests, their invoices can interleave, and the loop puts them on the page in that order.

The loop has only two reasons to change page: it is at the very first row, or the previous page has filled up. The `cabecalho` flag is set by `++linha > UltimaLinha` and by nothing else, so a change of manifest between two rows goes unnoticed. `Cabecalho` runs on the page's first row and `Rodape` on its last, and both read from the record the query stands on. With mixed rows, those two records can belong to different manifests.

A small bill shows the effect. Say manifest 10 has invoices 501 and 503 and the remark "A", and manifest 11 has invoices 502 and 504 and the remark "B". Today the rows come out as 501, 502, 503, 504 on a single page. The header is written on the row of 501, so it shows "000010". The footer is written after `q->Last()`, which stands on 504, so it shows "B". Invoices 502 and 504 then sit under a number that is not theirs, and the remark of manifest 10 is printed nowhere.

The order has to change first. Sorting by `M.NUMERO_MANIFESTO`, then `M.ID_MANIFESTO_CARGA`, then `N.NOTA_SAIDA` brings each manifest's rows together and keeps invoices ascending within it. I include the ID because I don't want to assume that the number is unique among the manifests of a bill. If two manifests shared a number and only the number came before the invoice, their rows could still interleave, and a page change on every switch would scatter them over many pages.

The page change itself should compare `ID_MANIFESTO_CARGA`, which the query joins the items on, and not the printed number. I read it through `AsFloat` and `qint64`, the same detour the header already takes for `NUMERO_MANIFESTO`. That gives a plain integer comparison, free of any text formatting.

The footer is the delicate part. The loop finds out that a manifest has ended only when it stands on the first row of the next one, and by then `OBSERVACAO` read from the query is already the wrong remark. I could step back with `Prior`, write the footer and step forward again, but that makes correctness depend on cursor movement in the middle of the walk. Since all rows of a page will share one manifest, the remark can be taken when the page is opened and kept until it is closed. `Rodape` then needs the text and no longer needs the dataset.

Another approach would be one query for the list of manifests and a second one for each manifest's invoices. It would make the page boundary obvious, but it adds statements and a nested loop for something a sort order already provides. A single ordered result is enough, and the joins stay as they are.

The state of the open page now consists of the next free line, the manifest ID, the remark and whether a page is open at all. As loose variables in `ImprimeManifestoCarga`, these would have to be updated together in several places, and the current pairing of `cabecalho` and `linha` is already subtle. I prefer a small local class, `FormularioManifesto`, with two operations. `LinhaPara` returns the line for the current row and opens a page when one is needed, and `FechaPagina` writes the footer.

With that, a full page no longer needs its footer the moment its last line is taken. `LinhaPara` closes the open page when a row arrives that can't go on it, and the call after the loop closes whichever page is left. The sequence sent to the printer object is the same as before for one manifest: header, rows, footer, `Novapagina`, header. The final `q->Last()` goes away as well, because the footer no longer looks at the cursor.

On the example bill, the first page now has the header "000010", invoices 501 and 503 on the first two body lines and the remark "A". The row of 502 brings a different ID, so the footer is written, `Novapagina` runs, and the second page opens with "000011". It holds 502 and 504 and ends with "B". The function still returns 4, because `impressas` counts rows and not pages.

The limits at the page's capacity need to survive. With 33 rows of one manifest, the last row takes the last free line and no further row arrives, so there is one page with one footer. With 34, the last row finds `linha_` above `UltimaLinha`, the first page is closed, and the row goes on the first body line of page two. If a manifest has exactly 33 rows and another one follows, both conditions hold at once, but they sit in one `if`, so only one page is started and no blank page comes between them.

An empty result must still print nothing. In that case `LinhaPara` is never called, `aberta_` stays false, `FechaPagina` does nothing and the result is 0. A missing remark should simply come out as empty text, as it does today, since it is read with the same `AsString` call. The header keeps reading the other fields from the first row of its page, including the city that comes from the query, while the footer's city is still the one the caller passes.

Callers do not have to change. Both the freight bill list and the manifest list take the returned value as the number of printed lines, and its meaning is the same. What users will notice is that a bill with several manifests takes at least one page per manifest and that its invoices are no longer in one overall numeric sequence. That is the intended result. Marking is separate and still applies to all manifests of the bill, which fits, because all of them are still printed.

A test should build a bill with two manifests whose invoice numbers interleave and have different remarks, then compare each page's number, rows and remark, along with the returned count. A second case should give the first manifest exactly 33 rows followed by another manifest, to pin down that no blank page appears and no footer is written twice. Single-manifest bills of 33 and 34 rows, and a bill with no rows, are worth keeping beside these, because their output should not move.

@@ -1,9 +1,10 @@
 /*
  * Prints the invoices of a freight bill's manifests at fixed lines and columns of a form, and
  * marks those manifests as printed. ImprimeManifestoCarga runs one query and walks its rows,
- * writing a header before the first row of a page and a footer after the last. Header and footer
- * read their fields from the record the query stands on, so the moment they are called decides
- * what they show. Marking is a separate call, so printing alone changes nothing in the database.
+ * writing a header before the first row of a page and a footer after the last. A page holds the
+ * invoices of one manifest, so the number in its header and the remark in its footer apply to
+ * every line between them. Marking is a separate call, so printing alone changes nothing in the
+ * database.
  */
 #include "freight/ImpressaoManifesto.h"
 
@@ -44,7 +45,8 @@
     rd.ImpF(4, 123, txt("CIDADE_EMPRESA"), rpt::S17cpp);
     // The detour through qint64 yields plain digits, since QString::number on a double switches to
     // exponent notation for large values. 123 prints as "000123"; a number longer than six digits
-    // is not cut.
+    // is not cut. The page holds the invoices of this manifest only, so the number is right for
+    // every row below it.
     rd.ImpF(4, 151, QString::number(qint64(linha.FieldByName(QStringLiteral("NUMERO_MANIFESTO"))->AsFloat())).rightJustified(6, u'0'),
             rpt::S12cpp);
     rd.ImpF(5, 122, DoisDigitos(hoje.day()), rpt::S17cpp);
@@ -54,10 +56,11 @@
     rd.ImpF(5, 144, QString::number(hoje.year()), rpt::S17cpp);
 }
 
-// The city is the caller's, unlike the header's, which comes from the query.
-void Rodape(rpt::TRDprint& rd, db::TDataSet& linha, const QString& cidade, const QDate& hoje)
+// The city is the caller's, unlike the header's, which comes from the query. The remark is passed
+// as text, since the query may have moved on to another manifest by the time a page is closed.
+void Rodape(rpt::TRDprint& rd, const QString& observacao, const QString& cidade, const QDate& hoje)
 {
-    rd.ImpF(LinhaRodape, 2, linha.FieldByName(QStringLiteral("OBSERVACAO"))->AsString(), rpt::S17cpp);
+    rd.ImpF(LinhaRodape, 2, observacao, rpt::S17cpp);
     rd.ImpF(LinhaRodape, 114, cidade, rpt::S17cpp);
     rd.ImpF(LinhaRodape, 131, QStringLiteral(" / "), rpt::S17cpp);
     rd.ImpF(LinhaRodape, 134, DoisDigitos(hoje.day()), rpt::S17cpp);
@@ -67,12 +70,59 @@
     rd.ImpF(LinhaRodape, 153, QString::number(hoje.year()), rpt::S17cpp);
 }
 
+// The pages of the form while they are filled, each with the rows of one manifest. The rows must
+// come with those of a manifest together.
+class FormularioManifesto {
+public:
+    FormularioManifesto(rpt::TRDprint& rd, const QString& cidade, const QDate& hoje)
+        : rd_(rd), cidade_(cidade), hoje_(hoje) {}
+
+    // The line to print the current row of `q` on. A new page is started when the row belongs to
+    // another manifest or the open page is full, and only for a row that goes on it: 33 rows of
+    // one manifest make one page, not two.
+    int LinhaPara(db::TDataSet& q)
+    {
+        const qint64 manifesto = qint64(q.FieldByName(QStringLiteral("ID_MANIFESTO_CARGA"))->AsFloat());
+        if (!aberta_ || manifesto != manifesto_ || linha_ > UltimaLinha) {
+            if (aberta_) {
+                FechaPagina();
+                rd_.Novapagina();
+            }
+            Cabecalho(rd_, q, hoje_);
+            observacao_ = q.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+            manifesto_ = manifesto;
+            linha_ = PrimeiraLinha;
+            aberta_ = true;
+        }
+        return linha_++;
+    }
+
+    // Writes the footer of the open page; does nothing when there is none.
+    void FechaPagina()
+    {
+        if (aberta_)
+            Rodape(rd_, observacao_, cidade_, hoje_);
+        aberta_ = false;
+    }
+
+private:
+    rpt::TRDprint& rd_;
+    const QString cidade_;
+    const QDate hoje_;
+    QString observacao_;   // of the open page's manifest
+    qint64 manifesto_ = 0;
+    int linha_ = PrimeiraLinha;
+    bool aberta_ = false;
+};
+
 } // namespace
 
 int ImprimeManifestoCarga(rpt::TRDprint& rd, const QVariant& idFreteCtrc, const QString& cidadeEmpresa)
 {
     // The left joins keep an invoice on the page when its client, company or freight bill record
-    // is missing; the inner joins require the manifest item and the invoice itself.
+    // is missing; the inner joins require the manifest item and the invoice itself. The order
+    // keeps the rows of a manifest together, as the pages need; the ID tells apart manifests that
+    // might share a number.
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Relatorio"), QStringLiteral(
         R"(SELECT F.NUMERO_CTRC, 'U' SERIE_CONHECIMENTO, N.NOTA_SAIDA, N.SERIE SERIE_NOTA, N.VALOR_TOTAL, F.PLACA,
        M.NUMERO_MANIFESTO, M.ID_MANIFESTO_CARGA, C.RAZAO_SOCIAL CLIENTE, E.RAZAO_SOCIAL EMPRESA, E.CIDADE CIDADE_EMPRESA,
@@ -84,21 +134,15 @@
   LEFT JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA
   LEFT JOIN NORIX_PEC.FRETE_CTRC F ON F.ID_FRETE_CTRC = M.ID_FRETE_CTRC
  WHERE M.ID_FRETE_CTRC = :ID_FRETE_CTRC
- ORDER BY N.NOTA_SAIDA, M.NUMERO_MANIFESTO)")));
+ ORDER BY M.NUMERO_MANIFESTO, M.ID_MANIFESTO_CARGA, N.NOTA_SAIDA)")));
     q->ParamByName(QStringLiteral("ID_FRETE_CTRC"))->SetValue(idFreteCtrc);
     q->Open();
     // Read once, so all pages carry the same date even if printing passes midnight.
     const QDate hoje = U_NORIX::DataHoraServidor().date();
-    int linha = PrimeiraLinha, impressas = 0;
-    bool cabecalho = true;
+    FormularioManifesto formulario(rd, cidadeEmpresa, hoje);
+    int impressas = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-        // A page is only started for a row that goes on it: 33 rows make one page, not two.
-        if (cabecalho) {
-            if (impressas > 0)
-                rd.Novapagina();
-            Cabecalho(rd, *q, hoje);
-            cabecalho = false;
-        }
+        const int linha = formulario.LinhaPara(*q);
         const auto txt = [&](const char* c) { return q->FieldByName(QString::fromLatin1(c))->AsString(); };
         rd.ImpF(linha, 2, txt("NUMERO_CTRC"), rpt::S17cpp);
         rd.ImpF(linha, 17, txt("SERIE_CONHECIMENTO"), rpt::S17cpp);
@@ -111,20 +155,10 @@
         rd.ImpF(linha, 65, txt("EMPRESA"), rpt::S17cpp);
         rd.ImpF(linha, 115, txt("CLIENTE"), rpt::S17cpp);
         ++impressas;
-        if (++linha > UltimaLinha) {
-            // Called before Next, so the remark comes from the last row of this page. Only the
-            // flag is set here; with 34 rows, the last one finds it and opens page two.
-            Rodape(rd, *q, cidadeEmpresa, hoje);
-            linha = PrimeiraLinha;
-            cabecalho = true;
-        }
     }
-    // Closes a page that is partly filled. If the last row filled its page, the flag is true and
-    // the footer is already there. With no rows nothing is printed and the result is 0.
-    if (impressas > 0 && !cabecalho) {
-        q->Last();
-        Rodape(rd, *q, cidadeEmpresa, hoje);
-    }
+    // No row follows the last page to close it, full or not. With no rows nothing is printed and
+    // the result is 0.
+    formulario.FechaPagina();
     return impressas;
 }
 
